The stack section of the crash report writes every row of the dumped stack, even when long stretches hold exactly the same words. Unused or zero-filled stack then takes up much of the section and pushes the interesting rows apart. When at least three full rows in succession repeat the row above them, the report should show that row once, followed by a single line giving the address range and the number of rows it stands for. Shorter repeats, a short final row and stacks without such runs should read exactly as they do today.

WriteCrashStack walks the words four at a time and writes one line per row, starting with the row's address. Nothing in the loop looks at the previous row, so identical rows are written as often as they occur. A stack often contains buffers that were cleared or never touched, and there the section becomes a column of equal lines whose only difference is the address. Someone reading the report has to scan past them to find the return addresses and data that matter.

The content of such a run is fully described by one row, the addresses it covers and the number of rows. So I want to write the first row as usual and then one line for the rest. Printing a bare marker such as an asterisk would be shorter, but if the run reaches the end of the dump, no later row shows where it stopped. Naming both the first and the last byte address avoids that, and the row count saves the reader the arithmetic.

The comparison belongs in a small helper, RepeatedRows, which takes the index of the row just written and counts how many full rows directly after it hold the same four words. A second helper, WriteRepeatedRows, writes the summary line. Both need the row size, so kWordsPerRow moves from the function to the file's unnamed namespace. The helpers use only the words already passed in and the existing CrashWriter calls. They allocate nothing, which matters because this text is produced while a signal is being handled.

I set the threshold at three repeated rows through kMinRepeatedRows. Replacing one or two rows would save at most one line, and it would make small, perfectly readable dumps look different for no benefit. With the threshold, a dump of six words, which is the example in the loop's own comment, cannot be affected at all, because it contains only one full row and one short one.

Take 24 zero words at address 0x7000. The present loop writes six rows, at 0x00007000, 0x00007010 and so on up to 0x00007050. With the new code the row at 0x00007000 is written, RepeatedRows returns 5, and the next line is "0x00007010-0x0000705f: 5 more rows like the one above". With 12 zero words there are only two repeated rows, so all three rows appear as they do now.

The short final row needs care. The helper accepts a row only when next + kWordsPerRow is at most count, so it never reads beyond the array and never counts a partial row. With 22 equal words at the same address, four full rows follow the first one and are summarized as 0x00007010-0x0000704f, and the last two words still get their own row at 0x00007050. If the row just written is itself the short one, the helper's loop does not run and it returns 0.

After a summary, the loop index has to move past the run. I add repeated * kWordsPerRow to first, and the for statement's own step then moves past the row that was written. The address of the following row is still calculated from first, so it stays correct. The comment about consecutive addresses needs a sentence saying that the next row can lie further on. The work stays linear, since a run that is too short is looked at again only for a couple of rows.

Tests should pin the 24-word case with its exact range and count, the boundary between two and three repeated rows, and a run followed by a short row. A run that begins after a different first row is also worth covering, because it checks that the addresses are taken from the right row. The crash reporter passes its stack words through this function, so its reports gain the summary line without any change there. Any tool that reads the stack rows back by machine would have to accept the new line, and whether one exists still has to be checked.

@@ -182,6 +182,38 @@
     // January and February belong to the counted year that began the March before, so the calendar
     // year is one higher.
     year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+}
+
+constexpr std::size_t kWordsPerRow = 4;
+// Fewer repeated rows than this are written out, since a summary would save at most one line.
+constexpr std::size_t kMinRepeatedRows = 3;
+
+// Counts the full stack rows directly after the row at `first` that hold the same words as it. A
+// short last row is never counted.
+std::size_t RepeatedRows(const std::uint32_t* words, std::size_t first, std::size_t count)
+{
+    std::size_t rows = 0;
+    for (std::size_t next = first + kWordsPerRow; next + kWordsPerRow <= count; next += kWordsPerRow)
+    {
+        for (std::size_t i = 0; i < kWordsPerRow; ++i)
+            if (words[next + i] != words[first + i])
+                return rows;
+        ++rows;
+    }
+    return rows;
+}
+
+// Writes one line in place of `rows` stack rows, the first of them at `address`. The range names
+// the first and the last byte, so 5 rows from 0x00007010 end at 0x0000705f.
+void WriteRepeatedRows(CrashWriter& out, std::uint64_t address, std::size_t rows)
+{
+    out.Text("0x");
+    out.Hex(address, 8);
+    out.Text("-0x");
+    out.Hex(address + rows * kWordsPerRow * 4 - 1, 8);
+    out.Text(": ");
+    out.Dec(static_cast<std::int64_t>(rows));
+    out.Text(" more rows like the one above\r\n");
 }
 
 // Bytes to megabytes, rounded up.
@@ -391,7 +423,6 @@
 
 void WriteCrashStack(CrashWriter& out, std::uint64_t address, const std::uint32_t* words, std::size_t count)
 {
-    constexpr std::size_t kWordsPerRow = 4;
     out.Text("\r\n\r\nStack:\r\n");
     for (std::size_t first = 0; first < count; first += kWordsPerRow)
     {
@@ -399,7 +430,7 @@
         const std::size_t inRow = count - first < kWordsPerRow ? count - first : kWordsPerRow;
         out.Text("0x");
         // Each word is four bytes, so a full row advances the address by 16: after 0x00007000
-        // comes 0x00007010.
+        // comes 0x00007010. After a summarized run the next row lies behind the whole run.
         out.Hex(address + first * 4, 8);
         out.Text(": ");
         for (std::size_t i = 0; i < inRow; ++i)
@@ -421,6 +452,13 @@
                 out.Char(byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.');
             }
         out.Text("\r\n");
+        const std::size_t repeated = RepeatedRows(words, first, count);
+        if (repeated >= kMinRepeatedRows)
+        {
+            WriteRepeatedRows(out, address + (first + kWordsPerRow) * 4, repeated);
+            // Skips the run; the loop's own step then passes the row written above.
+            first += repeated * kWordsPerRow;
+        }
     }
     out.Text("\r\n");
 }
